The RunActions tests only ever work through the install lines of [Go2]. The uninstall stage appears once, as an Erase0 line that must not start, so a fault limited to Erase lines would go unnoticed. Please have every RunActions test cover both stages, always with lines of the other stage present that must not run. Also cover a stage without lines, failures that are all hidden, and two failure lists filling up in one run. The list limit check should compare the whole box text, because a name cut short passes today.

The fixture's Run takes a ready block of [Go2] text and a stage that defaults to "Make". The three tests that call it pass only the text, so RunActions always receives "Make". The parameter for another stage exists, but nothing uses it. That is the main gap, because the same function is meant to serve the lines run before an uninstall as well as those run after an install.

The only trace of the other stage is the Erase0 line in StartsProgramsAndCallsLibraries. It proves that an Erase line stays quiet during a Make run. It says nothing about the reverse, and nothing about whether an Erase line starts its program, calls its library or reports its failures.

RunActions is declared to run Make0 and so on or Erase0 and so on, and to show one box per failure list. I read that as one behaviour under two prefixes, so the same expectations should hold for both. That makes the stage a natural test parameter. I prefer this to writing a second set of Erase tests by hand, since two copies of the expected texts could drift apart.

The scripts currently spell out "Make0=", "Make1=" and so on inside string literals, which ties each script to one stage. If the fixture does the numbering, a test supplies only what stands after the equals sign. For the input "%root%\\good.dll;Start" in second place, Run now writes Make1=%root%\good.dll;Start in one instance and Erase1=%root%\good.dll;Start in the other. Both expand to the same library path, so one set of checks serves both.

Run can also write lines for the stage that is not under test. I give that stage a program, other.exe, and a library call, other.dll;Start. Neither library nor program appears in any expectation. If a run picked up the wrong prefix, the library would not load and would add a box, and the program would be recorded as opened. Run checks every opened file against C:\Kel\other.exe itself, so a test that looks only at messages is protected too.

In StartsProgramsAndCallsLibraries the recorded call is compared only by its entry name. Now that the other stage also asks for an entry called Start, the name alone no longer tells the two libraries apart. FakeDesktop keeps the library path as the first half of each call, so I also expect C:\Kel\good.dll there.

The failure test keeps its eight lines in the same order, with the same expected boxes. Only the prefixes and line ends move into Run. The program failure is still the seventh line, and the comments about hide stay beside the lines they explain.

The limit test has a weakness of its own. Its comment promises whole lines only, but it checks just the heading at the start and the number of complete names. Ten names of 1007 characters are offered, and each takes 1008 with its line break, so eight take 8064. The Japanese heading with its two line breaks takes 53 bytes in UTF-8, which brings the text to 8117.

That leaves 74 bytes before the text would reach 8192. Suppose the list were filled up with the first 74 characters of a ninth name. The present search for the full name would still count eight, the heading would still match, and the test would pass. Comparing the text with the heading followed by exactly eight names and line breaks fails on that input. The equality also implies both older checks, so replacing them loses nothing.

The read limit matters for these long scripts, because "Erase" is one character longer than "Make". A line with "Erase0=", the name and ";E" has 1016 characters. In the new test with twenty lines, the longest is "Erase10=" with the name and ";#CheckExist", at 1027. Both stay under the 1039 named in the test's comment, so no name is cut while it is read.

The limit applies to each failure list, yet today only one list is ever filled. I add a run where ten lines ask for an entry in a library that does not load and ten more check that the same library exists. The expected result is two boxes with eight names each, so a full first list must not use up the second one's room. I leave out the entry list here, because its lines carry an arrow part and the arithmetic would get harder to follow for little gain.

Two smaller runs complete the picture. A stage without lines must do nothing, even though the other stage has lines. A script whose failing library and program lines are all marked hide must show no box and must still reach the lines after them. There I look only at the last recorded call and the last opened program. Whether the fake also records refused attempts still has to be checked, and the test should not depend on it.

The parameter is a std::string rather than a const char*, so failure output shows the stage instead of a pointer and the comparison with "Make" compares text. A name generator puts the stage into the test name. The names therefore change from RunActionsTest.X to Stages/RunActionsTest.X/Make and its Erase twin. Anyone who filters these tests by exact name has to adjust the filter.

None of this touches the program. The main assumption is that Erase lines go through the same path as Make lines, with the same caption and the same list limit. The declaration of RunActions supports this, since the stage is only a string passed beside the script. If an Erase instance fails where its Make twin passes, that points to a real difference between install and uninstall, which is what these tests should reveal.

@@ -3,10 +3,14 @@
  * found and started. The parser tests walk tables of input and expected parts. The RunActions
  * tests write a script into a fake file system, let RunActions work through one stage, and then
  * read what the fake desktop recorded: programs opened, library entries called and message boxes
- * shown. The FirstGo tests skip the script and lay out a folder tree instead, which the desktop
+ * shown. Each of them runs twice, once for the Make lines and once for the Erase lines.
+ * The FirstGo tests skip the script and lay out a folder tree instead, which the desktop
  * sees only after its fs pointer is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/fake_platform.h"
@@ -61,31 +65,48 @@
   }
 }
 
-class RunActionsTest : public ::testing::Test {
+// The parameter is the stage, "Make" or "Erase". Both must behave alike.
+class RunActionsTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // The caller's lines go last in the script, so they fall into [Go2]. The [Root] entry is what
-  // %root% expands to, here C:\Kel, and the [Setup] name becomes the caption of the library boxes.
-  void Run(const std::string& go2, std::string_view stage = "Make") {
+  // Takes what stands after "=" and numbers it from 0 under the stage of the test. The lines go
+  // last in the script, so they fall into [Go2]. The [Root] entry is what %root% expands to, here
+  // C:\Kel, and the [Setup] name becomes the caption of the library boxes.
+  void Run(const std::vector<std::string>& lines) {
+    const std::string& stage = GetParam();
+    // The other stage always has lines too. Run by mistake, they would open other.exe and add a
+    // box for other.dll, which does not load.
+    const std::string other = stage == "Make" ? "Erase" : "Make";
+    std::string go2 = other + "0=%root%\\other.exe\r\n" + other + "1=%root%\\other.dll;Start\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      go2 += stage + std::to_string(i) + "=" + lines[i] + "\r\n";
+    }
     fs.Put("C:\\pkg\\Setup.ini", "[Setup]\r\nName=Kel Maps\r\n[Root]\r\nNamed=C:\\Kel\r\n[Go2]\r\n" + go2);
     Script script(fs, "C:\\pkg\\Setup.ini");
     RunActions(desktop, sys, script, stage);
+    for (const auto& opened : desktop.opened) EXPECT_NE(opened.file, "C:\\Kel\\other.exe");
+  }
+  // The text of a box that lists the same name count times.
+  static std::string Listing(const std::string& heading, const std::string& name, int count) {
+    std::string text = heading;
+    for (int i = 0; i < count; ++i) text += name + "\n";
+    return text;
   }
   FakeFileSystem fs;
   FakeSystem sys;
   FakeDesktop desktop;
 };
 
-// Make0 is opened minimised. Make1 calls Start, while Make2 only checks that the library loads, so
-// a single call is recorded. Erase0 belongs to another stage and must not start.
-TEST_F(RunActionsTest, StartsProgramsAndCallsLibraries) {
+// Line 0 is opened minimised. Line 1 calls Start, while line 2 only checks that the library loads,
+// so a single call is recorded. The lines that Run adds for the other stage must not start.
+TEST_P(RunActionsTest, StartsProgramsAndCallsLibraries) {
   desktop.libraries = {{"C:\\Kel\\good.dll", {"Start"}}};
-  Run("Make0=\"%root%\\rec.exe\" one two;;min\r\nMake1=%root%\\good.dll;Start\r\n"
-      "Make2=%root%\\good.dll;#checkexist\r\nErase0=%root%\\rec.exe gone\r\n");
+  Run({"\"%root%\\rec.exe\" one two;;min", "%root%\\good.dll;Start", "%root%\\good.dll;#checkexist"});
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0].file, "C:\\Kel\\rec.exe");
   EXPECT_EQ(desktop.opened[0].parameters, "one two");
   EXPECT_EQ(desktop.opened[0].state, WindowState::Minimised);
   ASSERT_EQ(desktop.calls.size(), 1u);
+  EXPECT_EQ(desktop.calls[0].first, "C:\\Kel\\good.dll");
   EXPECT_EQ(desktop.calls[0].second, "Start");
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -93,17 +114,19 @@
 // The program failure comes first although its line stands seventh, because library failures are
 // collected and shown afterwards, one box for each kind. With #CheckExist the third part is a note
 // to print and not a display state, so "hide" appears after the arrow.
-TEST_F(RunActionsTest, FailuresAreListedOneBoxPerKindInOrder) {
+TEST_P(RunActionsTest, FailuresAreListedOneBoxPerKindInOrder) {
   desktop.libraries = {{"C:\\Kel\\noentry.dll", {}}};
   desktop.unstartable = {"C:\\Kel\\broken.exe", "C:\\Kel\\quiet.exe"};
-  Run("Make0=%root%\\noentry.dll;Missing\r\n"
-      "Make1=%root%\\noentry.dll;Missing;hide\r\n"    // hidden: not listed
-      "Make2=%root%\\absent.dll;#CheckExist;hide\r\n"  // listed even with "hide"
-      "Make3=%root%\\absent.dll;#CheckExist\r\n"
-      "Make4=%root%\\absent.dll;Start\r\n"
-      "Make5=%root%\\absent.dll;Start;hide\r\n"
-      "Make6=%root%\\broken.exe\r\n"
-      "Make7=%root%\\quiet.exe;;hide\r\n");
+  Run({
+      "%root%\\noentry.dll;Missing",
+      "%root%\\noentry.dll;Missing;hide",     // hidden: not listed
+      "%root%\\absent.dll;#CheckExist;hide",  // listed even with "hide"
+      "%root%\\absent.dll;#CheckExist",
+      "%root%\\absent.dll;Start",
+      "%root%\\absent.dll;Start;hide",
+      "%root%\\broken.exe",
+      "%root%\\quiet.exe;;hide",
+  });
   ASSERT_EQ(desktop.messages.size(), 4u);
   EXPECT_EQ(desktop.messages[0].text, "Could not execute.");
   EXPECT_EQ(desktop.messages[0].caption, "C:\\Kel\\broken.exe");
@@ -117,24 +140,63 @@
   }
 }
 
-TEST_F(RunActionsTest, JapaneseHeadingsAndTheListLimit) {
+TEST_P(RunActionsTest, JapaneseHeadingsAndTheListLimit) {
   sys.japanese = true;
-  std::string lines;
-  // The name has 1007 characters, so a whole line with "Make0=" and ";E" has 1015.
+  // The name has 1007 characters, so the longest line, with "Erase0=" and ";E", has 1016. Read
+  // limit of a [Go2] line is 1039 characters, so each line stays whole.
   const std::string longName = "C:\\" + std::string(1000, 'x') + ".dll";
-  for (int i = 0; i < 10; ++i) lines += "Make" + std::to_string(i) + "=" + longName + ";E\r\n";
-  // Read limit of a [Go2] line is 1039 characters, so each line stays whole.
+  Run(std::vector<std::string>(10, longName + ";E"));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  // Whole lines only, and fewer than 8192 characters: eight fit. Each listed name takes 1008
+  // characters with its line break. Eight make 8064, which leaves room for the heading, while nine
+  // would make 9072. Comparing the whole text also catches a ninth name that is cut short.
+  EXPECT_EQ(desktop.messages[0].text,
+            Listing("ライブラリをロードできませんでした\n\n", longName, 8));
+}
+
+// Lines 0 to 9 fill the first list and lines 10 to 19 the second. A full first list must not take
+// room from the second, so each box holds eight names.
+TEST_P(RunActionsTest, EachListHasItsOwnLimit) {
+  const std::string longName = "C:\\" + std::string(1000, 'x') + ".dll";
+  std::vector<std::string> lines(10, longName + ";E");
+  lines.insert(lines.end(), 10, longName + ";#CheckExist");
   Run(lines);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  const std::string& text = desktop.messages[0].text;
-  EXPECT_EQ(text.rfind("ライブラリをロードできませんでした\n\n", 0), 0u);
-  // Whole lines only, and fewer than 8192 characters: eight fit.
-  size_t count = 0;
-  // Each listed name takes 1008 characters with its line break. Eight make 8064, which leaves room
-  // for the heading, while nine would make 9072.
-  for (size_t at = text.find(longName); at != std::string::npos; at = text.find(longName, at + 1)) ++count;
-  EXPECT_EQ(count, 8u);
-}
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].text, Listing("Could not load library.\n\n", longName, 8));
+  EXPECT_EQ(desktop.messages[1].text, Listing("Here is not library.\n\n", longName, 8));
+}
+
+// Only the last call and the last program are looked at, whatever the fake keeps of the attempts
+// that failed before them.
+TEST_P(RunActionsTest, HiddenFailuresShowNothingAndStopNothing) {
+  desktop.libraries = {{"C:\\Kel\\noentry.dll", {}}, {"C:\\Kel\\good.dll", {"Start"}}};
+  desktop.unstartable = {"C:\\Kel\\quiet.exe"};
+  Run({
+      "%root%\\absent.dll;Start;hide",
+      "%root%\\noentry.dll;Missing;hide",
+      "%root%\\quiet.exe;;hide",
+      "%root%\\good.dll;Start",
+      "%root%\\rec.exe",
+  });
+  EXPECT_TRUE(desktop.messages.empty());
+  ASSERT_FALSE(desktop.calls.empty());
+  EXPECT_EQ(desktop.calls.back().first, "C:\\Kel\\good.dll");
+  EXPECT_EQ(desktop.calls.back().second, "Start");
+  ASSERT_FALSE(desktop.opened.empty());
+  EXPECT_EQ(desktop.opened.back().file, "C:\\Kel\\rec.exe");
+}
+
+// The script still holds the lines of the other stage.
+TEST_P(RunActionsTest, StageWithoutLinesDoesNothing) {
+  Run({});
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RunActionsTest, ::testing::Values("Make", "Erase"),
+    [](const ::testing::TestParamInfo<std::string>& stage) { return stage.param; });
 
 // A search level by level would find b\FirstGo.exe first; going depth first reaches a\deep before
 // b. The odd spelling there shows that case is ignored, and the program starts in its own folder.
